Rigidbody fields such as `mass` and `constraints` may change at any time, but a velocity or impulse call made before the next physics step still works with the values of the last step. A body made heavier is pushed too hard, and a freed axis stays blocked. Velocity, impulse and angular acceleration calls on a simulated body should follow its present mass, inertia, constraints and orientation, also when it has just stopped being kinematic. `inertiaTensor()` should also not jump when hand-set inertia is reset. Results for a body whose settings and orientation are unchanged since the last step should stay as they are.

The methods that change velocity at once mix two sources of truth. `AddForce` in Acceleration mode multiplies by the `mass` field, which is whatever the game wrote last. The Impulse case right below it calls `applyCentralImpulse`, which multiplies by the inverse mass stored in the Bullet body. The world hands changed fields to Bullet at the next physics step, so between a change and that step the two disagree, and the caller gets a result that fits neither setting.

Take a body that had mass 1 at the last step and is then given mass 4. An Impulse of 8 along Z should add 2 m/s. At present Bullet still holds an inverse mass of 1, so the body gains 8 m/s, and nothing corrects that velocity later. With the new lines the impulse is multiplied by the inverse of the field, 0.25, and the gain is 2 m/s.

`AddForceAtPosition` in VelocityChange mode is worse, because it uses both sources in one calculation. It builds an impulse as `f * mass` with the new mass and passes it to `applyImpulse`, which divides by the old one. For the same body and a requested change of 3 m/s through the centre of mass, the impulse is 12 and the body gains 12 m/s. A mode whose purpose is to be independent of mass must not do that. Using `mass` and its own inverse together gives 3 again.

The angular side has the same fault. A torque impulse goes through Bullet's inertia, and the Acceleration case of `AddTorque` inverts the moments that Bullet holds now, although the torque is only collected here and acts in the coming step. Suppose the automatic moment about an axis is 0.5 per unit of mass and the mass goes from 1 to 4. An angular acceleration of 2 is stored as a torque of 1 at present. The body will probably have a moment of 2 when that torque acts, so it would reach only a quarter of the request. The new lines store a torque of 4.

Constraints follow the same pattern. `SetVelocity` multiplies by `getLinearFactor()`, and its comment promises that a position constraint cannot be broken. That holds only while the factor matches the `constraints` field. If `FreezePositionX` is set and a velocity of 5 along X follows before the step, the 5 goes through. If the flag is cleared instead, the 5 is multiplied by 0 and lost. Reading the flags directly turns these results into 0 and 5.

A body released from kinematic control is a common case for all this: the game clears `isKinematic` and throws the object in the next statement. The guard in `AddForce` lets the call pass, but Bullet wants kinematic bodies to have zero mass, so the stored inverse mass is probably still 0 and the impulse vanishes. With the field as the source, the velocity is written at once. Whether it survives the switch to a dynamic body depends on the world's own code, and I still have to check that.

One obvious alternative is to push the pending settings into Bullet before each impulse. I do not want that here. Applying settings may mean removing the body from the world and adding it again, and these methods can probably be called from contact notices. A method that adds velocity should not restructure the world. Working out the velocity from the fields touches only the body's two velocity vectors and wakes it, which the impulse cases already do.

So I put the arithmetic into small helpers in the anonymous namespace. `LinearFactor` and `AngularFactor` translate the constraint flags, `InvMass` inverts the field, and `InvMoments` supplies the inverse moments. `AddVelocity` is then the one place where an impulse or a velocity change reaches Bullet. It masks the locked axes and wakes the body, so the cases in the three switches no longer repeat those steps.

`InvMoments` deserves some care, because a settled body should not change its results. If no mass change is flagged and Bullet's inverse mass equals that of the field, it returns `getInvInertiaDiagLocal()` as before. Otherwise it inverts `inertiaTensor()`, which already multiplies automatic moments by the present mass and returns hand-set ones unchanged. A call to `SetInertiaTensor` raises `massDirty`, so a torque impulse right after it uses the new moments too.

That choice exposes a flaw in `ResetInertiaTensor`. The stored moments are per unit of mass in automatic mode and absolute when set by hand, yet the reset flips `autoInertia` without converting them. A hand-set moment of 2 at mass 5 therefore reads as 10 until the shape is rebuilt. I divide by the mass when leaving hand-set mode, which stores 0.4 and keeps the reading at 2. The guard on `autoInertia` prevents a second reset from dividing again.

Orientation matters as well. `applyTorqueImpulse` uses a world-space inverse tensor that Bullet keeps and refreshes as it steps, and writing a body's world transform with `setWorldTransform` does not refresh it. A torque impulse right after a teleport to another rotation would therefore act on the old axes. The existing `WorldInertiaTimes` already takes its rotation from `getWorldTransform()`, so I move that part into a shared helper and use it for the inverse tensor too.

I must preserve one detail of Bullet's `applyImpulse`. It masks the impulse with the linear factor before taking the cross product with the lever arm, so a push along a locked axis gives no spin either. I mask the impulse first in `AddForceAtPosition` for the same reason. With an arm of (1, 0, 0) and an impulse of (0, 0, 50), the angular impulse stays (0, -50, 0) on a free body, as it is today.

Degenerate masses need an answer because I now divide by the field. For a mass of zero or less, `InvMass` falls back to the value in Bullet, so there is no division by zero. Zero moments stay zero when inverted, as in the present code. Callers keep their signatures. The traffic car, for instance, applies a forward impulse of 2500 and gets the same push as long as its mass is the one from the last step.

Tests should first step a body once and then change a field without stepping again. I would pin the 8 on mass 4 giving 2 m/s, the velocity change of 3 staying 3 at the centre of mass, and a locked and a freed X axis under `SetVelocity`. A torque impulse after `SetRotation` on a body with unequal moments covers orientation, and a reset of hand-set inertia should leave `inertiaTensor()` at its value. One settled body with an off-centre impulse guards the ordinary path.

@@ -20,18 +20,68 @@
 // use the transform instead.
 bool Live(const BodyState* b) { return b->registered && b->body; }
 
-// World inertia tensor times a vector (torque from an angular acceleration).
-btVector3 WorldInertiaTimes(const btRigidBody* body, const btVector3& v) {
-    const btVector3& inv = body->getInvInertiaDiagLocal();
-    // Bullet stores inverse moments, and zero there means the axis cannot turn. Such an axis stays
-    // zero instead of dividing by zero: an inverse of (0.5, 0, 0.25) gives (2, 0, 4).
-    btVector3 diag(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+// Bullet learns of changed fields only at the next step, while a change of velocity takes effect
+// at once. The helpers below therefore read the owner's fields, so that a mass or a constraint set
+// just before such a call already counts.
+
+// Both factors are 0 on the world axes that are locked and 1 on the others.
+btVector3 LinearFactor(const BodyState* b) {
+    const uint32_t c = b->owner->constraints;
+    return btVector3((c & FreezePositionX) ? 0.0f : 1.0f, (c & FreezePositionY) ? 0.0f : 1.0f,
+                     (c & FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+btVector3 AngularFactor(const BodyState* b) {
+    const uint32_t c = b->owner->constraints;
+    return btVector3((c & FreezeRotationX) ? 0.0f : 1.0f, (c & FreezeRotationY) ? 0.0f : 1.0f,
+                     (c & FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+btScalar InvMass(const BodyState* b) {
+    const btScalar m = b->owner->mass;
+    // A mass of zero or less cannot be inverted, so the value Bullet works with is kept.
+    return m > 0 ? 1 / m : b->body->getInvMass();
+}
+
+// Turns moments into inverse moments and back. Zero as an inverse means the axis cannot turn. Such
+// an axis stays zero instead of dividing by zero: an inverse of (0.5, 0, 0.25) gives (2, 0, 4).
+btVector3 Inverted(const btVector3& d) {
+    return btVector3(d.x() > 0 ? 1 / d.x() : 0, d.y() > 0 ? 1 / d.y() : 0, d.z() > 0 ? 1 / d.z() : 0);
+}
+
+// Inverse moments of inertia about the body's own axes.
+btVector3 InvMoments(const BodyState* b) {
+    // With no change of mass or inertia pending, Bullet's own values are the right ones.
+    if (!b->massDirty && b->body->getInvMass() == InvMass(b)) return b->body->getInvInertiaDiagLocal();
+    return Inverted(ToBt(b->owner->inertiaTensor()));
+}
+
+// Multiplies a world vector by a tensor given as its diagonal in the body's own axes.
+btVector3 ScaleInBodyAxes(const btRigidBody* body, const btVector3& v, const btVector3& diag) {
     const btMatrix3x3& R = body->getWorldTransform().getBasis();
     // The tensor is diagonal only in the body's own axes, so the vector is turned into them,
     // scaled and turned back. For a rotation matrix the transpose is the inverse.
     btVector3 local = R.transpose() * v;
     return R * (local * diag);
 }
+
+// World inertia tensor times a vector (torque from an angular acceleration).
+btVector3 WorldInertiaTimes(const BodyState* b, const btVector3& v) {
+    return ScaleInBodyAxes(b->body.get(), v, Inverted(InvMoments(b)));
+}
+
+// The opposite way (change of angular velocity from an angular impulse).
+btVector3 WorldInvInertiaTimes(const BodyState* b, const btVector3& v) {
+    return ScaleInBodyAxes(b->body.get(), v, InvMoments(b));
+}
+
+// Wakes the body and adds to its velocities, leaving locked axes alone.
+void AddVelocity(BodyState* b, const btVector3& linear, const btVector3& angular) {
+    btRigidBody* body = b->body.get();
+    body->activate(true);
+    body->setLinearVelocity(body->getLinearVelocity() + linear * LinearFactor(b));
+    body->setAngularVelocity(body->getAngularVelocity() + angular * AngularFactor(b));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) { state_->owner = this; }
@@ -55,7 +105,7 @@
     if (!state_->body || isKinematic) return;
     // The linear factor is zero on locked axes, so a velocity set here cannot break a position
     // constraint.
-    state_->body->setLinearVelocity(ToBt(v) * state_->body->getLinearFactor());
+    state_->body->setLinearVelocity(ToBt(v) * LinearFactor(state_.get()));
     // A sleeping body would not move with its new velocity, so it is woken. Setting zero leaves a
     // sleeping body asleep.
     if (v.SqrLength() > 0) state_->body->activate(true);
@@ -65,7 +115,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (!state_->body || isKinematic) return;
-    state_->body->setAngularVelocity(ToBt(w) * state_->body->getAngularFactor());
+    state_->body->setAngularVelocity(ToBt(w) * AngularFactor(state_.get()));
     if (w.SqrLength() > 0) state_->body->activate(true);
 }
 
@@ -183,6 +233,9 @@
 }
 
 void Rigidbody::ResetInertiaTensor() {
+    // From here on the stored moments count per unit of mass. Values set by hand are converted, so
+    // they read the same until the shape is rebuilt: 2 at mass 5 is kept as 0.4.
+    if (!state_->autoInertia && mass > 0) state_->inertia = state_->inertia / mass;
     state_->autoInertia = true;
     state_->shapeDirty = true;
     if (state_->registered) PhysicsImpl().structureDirty = true;
@@ -196,14 +249,8 @@
     switch (mode) {
         case ForceMode::Force: b->force += f; break;
         case ForceMode::Acceleration: b->force += f * mass; break;
-        case ForceMode::Impulse:
-            b->body->activate(true);
-            b->body->applyCentralImpulse(ToBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            b->body->activate(true);
-            b->body->setLinearVelocity(b->body->getLinearVelocity() + ToBt(f) * b->body->getLinearFactor());
-            break;
+        case ForceMode::Impulse: AddVelocity(b, ToBt(f) * InvMass(b), btVector3(0, 0, 0)); break;
+        case ForceMode::VelocityChange: AddVelocity(b, ToBt(f), btVector3(0, 0, 0)); break;
     }
 }
 
@@ -212,20 +259,13 @@
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     BodyState* b = state_.get();
     if (!b->body || isKinematic) return;
-    btRigidBody* body = b->body.get();
     switch (mode) {
         case ForceMode::Force: b->torque += t; break;
-        // Uses the inertia and orientation the Bullet body has at this moment, not those at the
-        // time of the step.
-        case ForceMode::Acceleration: b->torque += FromBt(WorldInertiaTimes(body, ToBt(t))); break;
-        case ForceMode::Impulse:
-            body->activate(true);
-            body->applyTorqueImpulse(ToBt(t));
-            break;
-        case ForceMode::VelocityChange:
-            body->activate(true);
-            body->setAngularVelocity(body->getAngularVelocity() + ToBt(t) * body->getAngularFactor());
-            break;
+        // Uses the mass, inertia and orientation of this moment; later changes before the step are
+        // not followed.
+        case ForceMode::Acceleration: b->torque += FromBt(WorldInertiaTimes(b, ToBt(t))); break;
+        case ForceMode::Impulse: AddVelocity(b, btVector3(0, 0, 0), WorldInvInertiaTimes(b, ToBt(t))); break;
+        case ForceMode::VelocityChange: AddVelocity(b, btVector3(0, 0, 0), ToBt(t)); break;
     }
 }
 
@@ -247,11 +287,11 @@
         }
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            // A velocity change becomes an impulse through the mass, and applyImpulse then changes
-            // both the linear and the angular velocity.
-            Vec3 J = mode == ForceMode::Impulse ? f : f * mass;
-            b->body->activate(true);
-            b->body->applyImpulse(ToBt(J), ToBt(r));
+            // A velocity change becomes an impulse through the mass, and the impulse then changes
+            // both the linear and the angular velocity. Its part along a locked axis is dropped
+            // first, so that part adds no spin either.
+            btVector3 J = ToBt(mode == ForceMode::Impulse ? f : f * mass) * LinearFactor(b);
+            AddVelocity(b, J * InvMass(b), WorldInvInertiaTimes(b, ToBt(r).cross(J)));
             break;
         }
     }
